The two rating tests that register their own rating service take it out again with a call near their last lines. If the press on the yes button fails, ASSERT_TRUE ends the test before that call, so the test leaves a service registered that is a local variable about to be destroyed. One failing test can then disturb the tests that run after it in the same process. A service registered by one of these tests should be out of use again however the test ends, before its harness is destroyed, and a check should confirm that the registration is undone.

Both tests put a local object into a global registration. YesOpensThePlatformDialog passes &dialog to RatingService::Set, and WithoutAFeedbackPageYesThanksThePlayerAndOpensNothing passes &noPage. Each of them calls RatingService::Set(nullptr) further down to return to the built-in service. Between the two calls stands ASSERT_TRUE on the press of "button/btnYes", and a failed ASSERT_TRUE returns from the test function at once. The reset is therefore an ordinary statement that the failure path skips.

Take the first test and suppose Press returns false. Today the function returns with &dialog still registered, then devices, game and dialog are destroyed in that order. From the test's own side, RatingService::Get() would still refer to dialog after dialog is gone. If Press returns true, RatingService::Set(nullptr) runs and the registration is clean. So the weakness appears only when something else is already broken, and that is when a second, unrelated failure in a later test is most confusing.

The harness is documented as leaving the process reset when it is destroyed, and that may well include the rating service. I still have to check that. Even if it does, the tests already make the reset their own job by calling Set(nullptr), so that job should hold on every way out. It should not depend on which line the function returns from.

The file already has the pattern I want. Devices registers its audio and vibration objects in its constructor and unregisters them in its destructor, so an early return is covered there. I add a small class, RatingInUse, that does the same for a rating service: its constructor calls Set with the address of the service it is given, and its destructor calls Set(nullptr). Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last lines, but the test would then carry on after a press that never happened and report follow-up failures that say nothing new. Repeating the reset before each possible return is easy to forget in the next test.

I do not make the services members of Devices. The two tests need different kinds, a LogRatingService and a FeedbackPageRating, and the second test declares no Devices between its harness and its registration. A guard that takes a RatingService& fits both. It does not own the service, so the service has to outlive it. Copying is deleted, because the destructor of a copy would reset the registration while the first guard is still meant to hold it.

The declaration order matters. The guard takes the place of the present Set call, after the harness and before Boot, so the service is registered at the same moment as today. Being declared last, it is destroyed first, which means the registration is undone before the harness goes, and dialog or noPage goes after both. With a failed press, the first test now destroys inUse, devices, game and dialog in that order, and Get() no longer refers to dialog. With a successful press the expected values stay as they are: RequestCount() is still 1 and the rating window is still expected to be closed.

One thing shifts slightly on the successful path. The last expectations of both tests now run while the service is still registered, whereas today they run after the reset. They read a request count, the window state and the recorded clicks, and none of those should depend on which service is registered at that moment. The comment at the top of the file explains where Devices is declared and why, so it should state the same rule for RatingInUse.

A small test should pin the guard itself, since the failure path of the other two is not exercised while they pass. It registers a LogRatingService inside a block, expects Get() to return that object there, and expects a different object after the block. The header states that without a service set the built-in one is used, so the second expectation holds. It needs no harness, because it only touches the registration. Leaving a block runs the same destructor as returning early from a test, so this covers the case that matters without provoking a failed assertion.

@@ -4,7 +4,8 @@
  * presses buttons or raises the level, lets time pass, then reads back windows, stored keys or
  * recorded device requests. Where Devices is used, it is declared after the harness and before
  * Boot, so requests are recorded from startup on and the devices are detached before the harness
- * is destroyed.
+ * is destroyed. A RatingInUse goes in the same place for the same reasons, and the service it is
+ * given is declared before the harness.
  */
 #include "core/LocalSave.h"
 #include "core/SettingsMgr.h"
@@ -57,6 +58,19 @@
 
     HeadlessAudio audio;
     HeadlessVibration vibration;
+};
+
+// Keeps a test's own rating service in use for as long as this object lives. The reset sits in the
+// destructor because a failed ASSERT returns from the test at once and would skip a reset written
+// on its last lines.
+class RatingInUse {
+public:
+    // The service is not owned and has to outlive this object.
+    explicit RatingInUse(RatingService& service) { RatingService::Set(&service); }
+    ~RatingInUse() { RatingService::Set(nullptr); }
+    // A copy would end the registration while the first object still stands for it.
+    RatingInUse(const RatingInUse&) = delete;
+    RatingInUse& operator=(const RatingInUse&) = delete;
 };
 
 // The tutorial is finished, so no overlay stands in front of the buttons.
@@ -232,18 +246,28 @@
     EXPECT_FALSE(game.Store().Get(RateMgr::RATE_COUNT_KEY).has_value());
 }
 
+// The tests below may end early at a failed ASSERT. Leaving a scope is all that happens then, so
+// that alone has to take their service out of use.
+TEST(RatingWindowTest, ATestsRatingServiceIsOutOfUseOnceItsScopeEnds) {
+    LogRatingService own;
+    {
+        RatingInUse inUse(own);
+        EXPECT_EQ(&RatingService::Get(), &own);
+    }
+    EXPECT_NE(&RatingService::Get(), &own);
+}
+
 TEST(RatingWindowTest, YesOpensThePlatformDialog) {
     // Declared before the harness, so it is destroyed after it and outlives the game that calls
     // it.
     LogRatingService dialog;
     GameHarness game(QualifiesForRating());
     Devices devices;
-    RatingService::Set(&dialog);
+    RatingInUse inUse(dialog);
     game.Boot();
     ReachLevelThree(game);
     ASSERT_TRUE(game.Press(RATING, "button/btnYes"));
     game.AdvanceSeconds(1);
-    RatingService::Set(nullptr);
     EXPECT_EQ(dialog.RequestCount(), 1);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen(RATING));
     EXPECT_EQ(devices.Played("Click"), 1);
@@ -254,7 +278,7 @@
     // page on the test machine.
     FeedbackPageRating noPage("", "/bin/false");
     GameHarness game(QualifiesForRating());
-    RatingService::Set(&noPage);
+    RatingInUse inUse(noPage);
     game.Boot();
     ReachLevelThree(game);
     ASSERT_TRUE(game.Press(RATING, "button/btnYes"));
@@ -268,7 +292,6 @@
     EXPECT_EQ(game.TextOf(RATING, "button/btnClose/Text"), "OK");
     EXPECT_TRUE(game.Press(RATING, "button/btnClose"));
     game.AdvanceSeconds(1);
-    RatingService::Set(nullptr);
     EXPECT_FALSE(WindowMgr::Instance().IsOpen(RATING));
 }
 
